The filter step in the AVX2 output filters is written out twice: once for all four lanes, and once for a chosen set of lanes. In each version the same two-deep shift also appears twice, for the inputs and for the outputs. A correction to how the filter states advance therefore has to be made in several places that must agree, and a mismatch would only show as a wrong sample or a wrong saved state. Please bring this down to one statement of the step and one of the shift. The results and the saved states must stay identical to the last bit.

The struct `Registers` holds five coefficient registers and four state registers, `x1`, `x2`, `y1` and `y2`. It has two ways to advance. `step` computes `output (x)` and then moves all four lanes of each state along. `stepLanes` computes the same `output (x)` and moves only the lanes named in its blend mask. Apart from the blends, the two bodies are the same function.

There is a second repetition inside each body. The pair `y2`, `y1` and the pair `x2`, `x1` go through the same movement: the older value takes the newer one, and the newer one takes the value just seen. So the shift is written four times in all, twice plainly and twice through `_mm256_blend_pd`. The load and store code repeats the pairing as well, with one line or one initialiser per register.

This is awkward because the statements inside each pair depend on their order. `y2` has to take `y1` before `y1` is overwritten, and the same holds for the inputs. Somebody who changes how the state advances has to get that order right in each copy. A slip in `stepLanes` alone would arise only in the frames at the start and end of a run, where the masked steps are used, though the states would carry it into later frames, and such an error is easy to miss by ear.

The two functions can become one because of what `_mm256_blend_pd` does. Bit k of the mask selects lane k from the second operand, and a clear bit keeps lane k of the first. With all four bits set, the result is simply the second operand. The blend `y2 = _mm256_blend_pd (y2, y1, mask)` with a full mask is therefore exactly `y2 = y1`, and no rounding is involved because a blend only moves bits. The plain `step` is the masked step with every lane selected.

I put the shift in a small struct, `History`, which holds two registers: `v1` for the value one step back and `v2` for the value two steps back. Its `push` takes the mask as a template argument, moves `v1` into `v2` and then the new value into `v1`, for the selected lanes. `Registers` then has one `History` for the inputs, `in`, and one for the outputs, `out`. The order-dependent pair of statements exists once, and `step` only has to say that both histories advance.

One alternative is to keep the four loose registers and just have `step` call `stepLanes` with a full mask. That removes one copy but leaves the shift written twice, along with the loads and stores that pair the registers by hand. Another is to pass the mask as an ordinary function argument. That does not suit the intrinsic, which needs an immediate operand, so the mask stays a template parameter as it is in `stepLanes` now.

With a single function, the plain name `step` is enough, because the mask at each call already says which lanes move. The lead-in loop uses `highPassLanes` and the final loop uses `lowPassLanes`. The main loop passes `highPassLanes | lowPassLanes`, which spells out that both filters advance there. The two constants are 0x3 and 0xc, so their union is 0xf, the full mask. I prefer that expression to a separate constant with only one use.

Take one lane with `b0` = 1, `b1` = 2, `b2` = 1, `a1` = -0.5 and `a2` = 0.25, and with states `x1` = 0.5, `x2` = 0.25, `y1` = 2 and `y2` = 4. For an input of 1, the present `output` forms 1 + 1 = 2, then 2.25, then 2.25 - 1 = 1.25, then 1.25 + 1 = 2.25. The present `step` leaves `y2` = 2, `y1` = 2.25, `x2` = 0.5 and `x1` = 1. The new code forms the same sums in the same order, and its full-mask pushes leave `out.v2` = 2, `out.v1` = 2.25, `in.v2` = 0.5 and `in.v1` = 1.

Now suppose lanes 0 and 2 both hold those numbers and the step uses `highPassLanes`. Bit 0 is set and bit 2 is clear. Today `stepLanes` gives lane 0 the new states above and leaves lane 2 at 0.5, 0.25, 2 and 4, although `output` still computes a value for it. The new `step` does the same, because `push` applies the same mask to each blend. The value returned for an unselected lane is still computed, as it is now.

The arithmetic must not move at all. The comment above `output` says the sum runs left to right as `BiquadLanes` forms it, and the header promises results equal to the last bit. So I leave `output` as a separate function with its operations in the same order, and only change where it reads the states from. The formula in the comment still uses the names `x1`, `x2`, `y1` and `y2`, which are also the field names in `Sections`, so a short remark beside the new members ties `in` and `out` to them.

The `Sections` layout belongs to the callers and stays as it is. `History` loads from and stores to the same four arrays, still with the unaligned intrinsics, so nothing new is demanded of the caller's alignment. In an unoptimised build, the main loop executes four blends that it does not have today. An optimising compiler probably folds a full-mask blend into a plain move, so I expect no cost in a release build, though the generated code is worth a look since this is the hot loop.

A useful test compares `process` bit for bit with a scalar version of the same recurrence, for both the samples and the final `x1`, `x2`, `y1` and `y2` arrays. It should use run lengths below, equal to and above `lag`, because a run no longer than `lag` never enters the main loop and depends entirely on the masked steps. It should also split one signal into several calls and check that the samples and states match those of a single call. That pins the load and store pairing: if `v1` and `v2` were swapped on the way out, the first block would sound right and the next would not.

@@ -11,56 +11,68 @@
 {
 namespace
 {
+// The last two values of a signal, per lane: v1 from one step back, v2 from two.
+struct History
+{
+    History (const double* one, const double* two)
+        : v1 (_mm256_loadu_pd (one)), v2 (_mm256_loadu_pd (two))
+    {
+    }
+
+    void store (double* one, double* two) const
+    {
+        _mm256_storeu_pd (one, v1);
+        _mm256_storeu_pd (two, v2);
+    }
+
+    // Takes in the newest value for the lanes in mask; the others keep theirs.
+    template <int mask>
+    void push (__m256d newest)
+    {
+        v2 = _mm256_blend_pd (v2, v1, mask);
+        v1 = _mm256_blend_pd (v1, newest, mask);
+    }
+
+    __m256d v1, v2;
+};
+
 struct Registers
 {
     explicit Registers (const Sections& s)
         : b0 (_mm256_loadu_pd (s.b0)), b1 (_mm256_loadu_pd (s.b1)), b2 (_mm256_loadu_pd (s.b2)),
           a1 (_mm256_loadu_pd (s.a1)), a2 (_mm256_loadu_pd (s.a2)),
-          x1 (_mm256_loadu_pd (s.x1)), x2 (_mm256_loadu_pd (s.x2)), y1 (_mm256_loadu_pd (s.y1)), y2 (_mm256_loadu_pd (s.y2))
+          in (s.x1, s.x2), out (s.y1, s.y2)
     {
     }
 
     void store (Sections& s) const
     {
-        _mm256_storeu_pd (s.x1, x1);
-        _mm256_storeu_pd (s.x2, x2);
-        _mm256_storeu_pd (s.y1, y1);
-        _mm256_storeu_pd (s.y2, y2);
+        in.store (s.x1, s.x2);
+        out.store (s.y1, s.y2);
     }
 
     // y = b0 x + b1 x1 + b2 x2 - a2 y2 - a1 y1, left to right, as BiquadLanes forms it.
     __m256d output (__m256d x) const
     {
-        auto y = _mm256_add_pd (_mm256_mul_pd (b0, x), _mm256_mul_pd (b1, x1));
-        y = _mm256_add_pd (y, _mm256_mul_pd (b2, x2));
-        y = _mm256_sub_pd (y, _mm256_mul_pd (a2, y2));
-        return _mm256_sub_pd (y, _mm256_mul_pd (a1, y1));
-    }
-
-    __m256d step (__m256d x)
-    {
-        const auto y = output (x);
-        y2 = y1;
-        y1 = y;
-        x2 = x1;
-        x1 = x;
-        return y;
+        auto y = _mm256_add_pd (_mm256_mul_pd (b0, x), _mm256_mul_pd (b1, in.v1));
+        y = _mm256_add_pd (y, _mm256_mul_pd (b2, in.v2));
+        y = _mm256_sub_pd (y, _mm256_mul_pd (a2, out.v2));
+        return _mm256_sub_pd (y, _mm256_mul_pd (a1, out.v1));
     }
 
     // A step for the lanes in mask (a blend mask: bit k for lane k) only; the others keep
     // their states.
     template <int mask>
-    __m256d stepLanes (__m256d x)
+    __m256d step (__m256d x)
     {
         const auto y = output (x);
-        y2 = _mm256_blend_pd (y2, y1, mask);
-        y1 = _mm256_blend_pd (y1, y, mask);
-        x2 = _mm256_blend_pd (x2, x1, mask);
-        x1 = _mm256_blend_pd (x1, x, mask);
+        out.push<mask> (y);
+        in.push<mask> (x);
         return y;
     }
 
-    __m256d b0, b1, b2, a1, a2, x1, x2, y1, y2;
+    __m256d b0, b1, b2, a1, a2;
+    History in, out; // x1, x2 and y1, y2
 };
 
 constexpr int highPassLanes = 0x3;
@@ -101,18 +113,18 @@
     const int lead = numFrames < lag ? numFrames : lag;
 
     for (int i = 0; i < lead; ++i)
-        highPassed[i] = _mm256_castpd256_pd128 (r.stepLanes<highPassLanes> (join (frameOf (left, right, i), _mm_setzero_pd())));
+        highPassed[i] = _mm256_castpd256_pd128 (r.step<highPassLanes> (join (frameOf (left, right, i), _mm_setzero_pd())));
 
     for (int i = lag; i < numFrames; ++i)
     {
         const auto slot = i % lag;
-        const auto y = r.step (join (frameOf (left, right, i), highPassed[slot]));
+        const auto y = r.step<highPassLanes | lowPassLanes> (join (frameOf (left, right, i), highPassed[slot]));
         storeLowPass (y, left, right, i - lag);
         highPassed[slot] = _mm256_castpd256_pd128 (y);
     }
 
     for (int i = numFrames - lead; i < numFrames; ++i)
-        storeLowPass (r.stepLanes<lowPassLanes> (join (_mm_setzero_pd(), highPassed[i % lag])), left, right, i);
+        storeLowPass (r.step<lowPassLanes> (join (_mm_setzero_pd(), highPassed[i % lag])), left, right, i);
 
     r.store (sections);
 }
